The update check tests trigger the check only once per main window, so nothing covers a user who tries again after a failure. Add coverage for a second check in the same window after the server has stayed silent until the timeout, and after a 404. The second check should find the newer version normally, because retrying is the natural reaction to a lost connection message.

The private slots contain replies, silentServerTimesOut, untrustedServerIsNotBelieved and more, and a test such as untrustedServerIsNotBelieved starts with a ScratchDir and a MainWindow of its own. No test runs a second check in a window that has already seen a failure. If a failed check left something behind, such as a timer still running, a pending reply or a window that stays disabled during the next attempt, the suite would probably still pass. That gap concerns ordinary use: someone who is told that the connection is lost fixes the network and clicks the same action again.

I want a separate test with two rows instead of a second check at the end of silentServerTimesOut. That test is about the timeout itself, and a failure in a retry there would be harder to read. The two rows matter because the failures end differently. With Reply::Silent the program has to give up on an open request, whereas with Reply::NotFound a complete reply arrives and is rejected. Both modes exist in the server already, so it needs no new behaviour.

For the "no answer" row, the first check runs with a timeout of 800 ms and must give one prompt with the lost connection text and open no page. The server then switches to Reply::Body with the body "3.4.3" in quotes. That version counts as 30403 against the program's own 30402, so the second check must give one "Found a new version." prompt and open one page. The "404" row expects the same two outcomes, although its first reply already carries the newer version in its body. With the present tests, neither sequence is ever tried, so a broken retry has nothing to trip over.

The timeout needs some care. The short value only serves the silent row, so I make it a column, and the 404 row passes 0, which setTimeoutMs documents as restoring the default of 10000 ms. Before the second check I set 0 again for both rows. Otherwise a slow machine could run into the 800 ms limit during a retry that is meant to succeed, and the test would fail for the wrong reason. The TLS settings and the base URL are not touched by this test.

The request count is worth pinning as well. I clear paths once before the first check and expect two entries after the second, which shows that each attempt reaches the server exactly once and that the retry is not answered from the earlier attempt. The second outcome should also show the window disabled while the request is served and enabled afterwards, since a retry has to behave like a first check. I expect the program to pass as it stands, but the slot behind the action still has to be checked for anything that deliberately blocks a repeat.

@@ -121,6 +121,8 @@
     void replies_data();
     void replies();
     void silentServerTimesOut();
+    void checkAgainAfterFailure_data();
+    void checkAgainAfterFailure();
     void untrustedServerIsNotBelieved();
     void refusedConnection();
 
@@ -331,6 +333,43 @@
     QVERIFY(out.opened.isEmpty());
 }
 
+// How the first of the two checks fails; a timeout of 0 stands for the default.
+void TestUpdateCheck::checkAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no answer") << int(Reply::Silent) << 800;
+    QTest::newRow("404") << int(Reply::NotFound) << 0;
+}
+
+// A failed check must not disturb the next one in the same window.
+void TestUpdateCheck::checkAgainAfterFailure()
+{
+    QFETCH(int, mode);
+    QFETCH(int, timeoutMs);
+    TestSupport::ScratchDir dir;
+    MainWindow w;
+    w.show();
+    m_server->body = "\"3.4.3\"\n";
+    m_server->paths.clear();
+    m_server->mode = Reply(mode);
+    UpdateCheck::setTimeoutMs(timeoutMs);
+    const Outcome failed = check(w);
+    QCOMPARE(failed.prompts.size(), 1);
+    QCOMPARE(failed.prompts[0].text, QString("Network connection lost. Please check your network settings."));
+    QVERIFY(failed.opened.isEmpty());
+
+    m_server->mode = Reply::Body;
+    UpdateCheck::setTimeoutMs(0);
+    const Outcome again = check(w);
+    QCOMPARE(m_server->paths.size(), 2); // one request for each check
+    QVERIFY(again.disabledDuringCheck);
+    QVERIFY(again.enabledAfter);
+    QCOMPARE(again.prompts.size(), 1);
+    QCOMPARE(again.prompts[0].text, QString("Found a new version."));
+    QCOMPARE(again.opened.size(), 1);
+}
+
 void TestUpdateCheck::untrustedServerIsNotBelieved()
 {
     TestSupport::ScratchDir dir;
